When a viewer cannot be set up or fails the health check, the fault tests say too little about why. A CORBA exception during set-up escapes the Viewer constructor instead of ending up in problem(). A refused probe connection gives no reason, a wrong state appears as a bare number, and a program that has ended is reported without its exit status or signal.

Set-up failures should land in problem() and name what failed. Both problem() and healthy() should tell what became of the program and include its recent output. Successful runs should behave as they do now.

The constructor of Viewer promises more than it does. The comment at the top says that any failure along the way is kept in m_problem rather than thrown, but only nil references, a missing IOR and a false result from reconnectProbe get there. componentAt, firstPort, ownContext and the connect call all talk to another process, and nothing around them catches a CORBA exception.

That matters here because these are fault tests: a viewer that dies or hangs during set-up is an expected subject, not an oddity. If the program crashes while it answers get_ports, a COMM_FAILURE leaves the constructor. CORBA exceptions are not std::exception, so the test framework can probably say little more than that an unknown exception was thrown, and the text in problem() is lost together with the object.

The failures that are recorded are thin as well. "no port or no context" does not say which one is missing. "probe connection refused" covers a return code other than RTC_OK, a missing InPortCdr reference and a shared-memory reference that does not narrow, all behind one false.

healthy has the same weakness. For an ended program it prints "the program ended:" and the output, but not whether it exited or which signal killed it. For a state other than ACTIVE_STATE it streams the enumerator, which appears as a number. When a call fails it gives the exception's name and nothing about the process, although a program that dies between the running() check and the call is a likely cause.

There is also a subtler gap in the output. ChildProcess::output() holds what has been read so far, and reading happens only when someone calls readLine or a function built on it. A message that the viewer prints just before it crashes, after its reference has been read, is therefore still in the pipe when healthy builds its text. I want that text read first, because it is usually the line that explains the crash.

I put the account of the process into one helper, fateOf, used by both the constructor and healthy. It reads lines for about half a second, or until reading yields nothing and the program has ended. It then calls wait(0ms) and reports the exit status, the signal with its strsignal text, or that the program is still running. Reading and checking in the same loop means that a program blocked on a full pipe can still finish. The half second also covers a failed call that arrives slightly before the dead process can be reaped.

The cost falls on failures alone. A failed check on a live viewer takes about half a second longer, and it consumes output lines that a later wait for a particular line would otherwise have read. A healthy viewer never reaches fateOf, so its output and timing are unaffected. I accept that, since a test whose viewer is unhealthy has normally failed already.

For exceptions, reasonOf takes _name() and, for a system exception, appends omniORB's text for the minor code when there is one. That separates a timed-out call from a refused connection even if both carry the same exception name. I leave out the numeric minor code, because minor is also a macro on some platforms and the number alone helps little.

The constructor keeps its order of steps and gains a try block around the remote calls. A local step string names the operation in progress, so one handler can serve them all. I considered a handler inside componentAt, firstPort and ownContext, but tests also call those functions directly, and turning an exception into nil there would hide the very information I am after.

The probe needs a reason where reconnectProbe has only a bool. Its signature belongs to the class and tests rely on it, so the work moves into a local function, connectProbe, which returns an empty string on success and the reason otherwise. reconnectProbe returns whether that string is empty. An exception from connect still propagates to whoever calls reconnectProbe directly; only the constructor turns it into text. Storing the reason in m_problem on a later reconnection would be wrong, because problem() describes whether the viewer was set up.

One case inside the probe deserves care. On the shared-memory path the result of findString is ignored today, so a missing inport_ior sends an empty string to string_to_object, which probably throws or gives nil. Checking findString gives a plain refusal with its own reason. The buffer settings, the properties and the order in which the old shared-memory writer is replaced stay the same.

Take a viewer killed by signal 11 during get_ports. Under the present lines the exception escapes and there is no Viewer to ask. Under the new lines problem() starts with "asking for its ports failed: COMM_FAILURE", followed by the minor code's text if omniORB has one, then "; the program ended with signal 11" with the signal's description, and then the output. Take instead a connect that answers something other than RTC_OK: today the text is exactly "probe connection refused", and afterwards it continues with ": connect answered" and the name of the return code, then the account of the program.

For healthy, a viewer that exited with status 3 gives "the program ended:" today and "the program ended with exit status 3:" afterwards, with the remaining output read first. A viewer in ERROR_STATE gives "state" and a number today; afterwards it gives the name from stateName and says whether the program is still running. The existing opening words mostly survive, so a reader who knows the old messages will recognise them. The missing port and the missing context now have separate texts, and when both are missing the port is named.

A test should pin down that a program which ends without printing a reference yields a problem() with its exit status, and that a viewer killed with SIGKILL makes healthy mention signal 9. A program that prints an IOR nobody answers should produce a non-empty problem() without an exception leaving the constructor. The existing checks that problem() is empty and healthy() is true for a working viewer cover the other side, because the success paths still make the same calls.

@@ -2,7 +2,8 @@
  * Drives a viewer program as a remote component for fault tests. Viewer starts the program and
  * turns the reference it prints into a component, its first port and its first owned execution
  * context. It then connects a probe to that port over corba_cdr or shared memory; any failure
- * along the way is kept in m_problem rather than thrown. Tests then activate it, push values
+ * along the way, a CORBA exception included, is kept in m_problem rather than thrown, together
+ * with what became of the program. Tests then activate it, push values
  * through deliver and takesGood, judge it with healthy, end it with stop and read its memory use
  * with rssKiB. goodValue builds the test values, and their shape depends on which of the two
  * viewer kinds is meant.
@@ -26,6 +27,47 @@
 // copies.
 const ViewerKind kMorvane{"Morvane", MORVANE_PATH, "Morvane0"};
 const ViewerKind kKaleth{"Kaleth", KALETH_PATH, "Kaleth0"};
+
+namespace {
+
+// The exception's name and, for a system exception, omniORB's text for its minor code if any.
+std::string reasonOf(const CORBA::Exception& e) {
+    std::string text = e._name();
+    const auto* sys = dynamic_cast<const CORBA::SystemException*>(&e);
+    const char* detail = sys ? sys->NP_minorString() : nullptr;
+    if (detail) text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Whether and how the program ended, and what it printed. output() holds only what has been read
+// so far, so the rest is read first. A call can fail just before the dead process can be reaped,
+// so a program that still runs is watched for half a second.
+std::string fateOf(remotetest::Component& program) {
+    testsupport::ChildProcess& p = program.process();
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline &&
+           (p.readLine(line, 50ms) || p.running())) {
+    }
+    std::string fate = "the program is still running";
+    if (p.wait(0ms)) {
+        const int status = p.status();
+        if (WIFSIGNALED(status))
+            fate = "the program ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        else
+            fate = "the program ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return fate + ":\n" + program.output();
+}
+
+// Connects a probe to `port` over `transport` and sets `probe` or `shmProbe`, whichever the
+// transport uses. Returns why it was refused, or an empty string; CORBA exceptions pass through.
+std::string connectProbe(RTC::PortService_ptr port, const std::string& transport,
+                         OpenRTM::InPortCdr_var& probe,
+                         std::unique_ptr<RTC::OutPortConnector>& shmProbe);
+
+}  // namespace
 
 // The memcpy is skipped for empty input, leaving a zero-length sequence.
 OpenRTM::CdrData cdr(const testsupport::Bytes& bytes) {
@@ -113,8 +155,8 @@
     return in;
 }
 
-// Each step needs the one before, so the first failure sets m_problem and returns, and the later
-// members stay unset.
+// Each step needs the one before, so the first failure sets m_problem and ends the set-up, and the
+// members of later steps stay unset. When a call throws, `step` tells which one it was.
 Viewer::Viewer(const ViewerKind& kind, const std::string& naming,
                const std::vector<std::string>& options,
                const std::map<std::string, std::string>& env, const std::string& transport)
@@ -122,48 +164,78 @@
       m_transport(transport),
       m_program(new remotetest::Component(kind.program, naming, options, env)) {
     testsupport::rootPoa();
+    const auto fail = [this](const std::string& what) {
+        m_problem = what + "; " + fateOf(*m_program);
+    };
     if (m_program->ior().empty()) {
-        m_problem = "no reference printed:\n" + m_program->output();
+        fail("no reference printed");
         return;
     }
-    comp = componentAt(m_program->ior());
-    if (CORBA::is_nil(comp)) {
-        m_problem = "not a component";
-        return;
-    }
-    port = firstPort(comp);
-    ec = ownContext(comp);
-    if (CORBA::is_nil(port) || CORBA::is_nil(ec)) m_problem = "no port or no context";
-    else if (!reconnectProbe()) m_problem = "probe connection refused";
+    const char* step = "reaching the component";
+    try {
+        comp = componentAt(m_program->ior());
+        if (CORBA::is_nil(comp)) {
+            fail("not a component");
+            return;
+        }
+        step = "asking for its ports";
+        port = firstPort(comp);
+        step = "asking for its contexts";
+        ec = ownContext(comp);
+        step = "connecting the probe";
+        if (CORBA::is_nil(port)) {
+            fail("no port");
+        } else if (CORBA::is_nil(ec)) {
+            fail("no context");
+        } else {
+            const std::string refusal = connectProbe(port.in(), m_transport, probe, m_shmProbe);
+            if (!refusal.empty()) fail("probe connection refused: " + refusal);
+        }
+    } catch (const CORBA::Exception& e) {
+        fail(std::string(step) + " failed: " + reasonOf(e));
+    }
 }
 
 Viewer::~Viewer() = default;
 
-bool Viewer::reconnectProbe() {
-    RTC::ConnectorProfile p = profileFor({port.in()});
-    RTC::remote::setNV(p.properties, "dataport.interface_type", m_transport.c_str());
+namespace {
+
+std::string connectProbe(RTC::PortService_ptr port, const std::string& transport,
+                         OpenRTM::InPortCdr_var& probe,
+                         std::unique_ptr<RTC::OutPortConnector>& shmProbe) {
+    RTC::ConnectorProfile p = profileFor({port});
+    RTC::remote::setNV(p.properties, "dataport.interface_type", transport.c_str());
     // A one-slot buffer that does nothing when full makes a value sent before the previous one is
     // read come back as BUFFER_FULL, which deliver retries.
     RTC::remote::setNV(p.properties, "dataport.buffer.length", "1");
     RTC::remote::setNV(p.properties, "dataport.buffer.write.full_policy", "do_nothing");
-    if (port->connect(p) != RTC::RTC_OK) return false;
+    const RTC::ReturnCode_t answer = port->connect(p);
+    if (answer != RTC::RTC_OK)
+        return std::string("connect answered ") + RTC::remote::returnCodeName(answer);
     // The CDR transport returns its inport as an object in the properties. Shared memory returns
     // it as an IOR string, and a local SharedMemoryConnector is built from that string to act as
     // the writer.
-    if (m_transport != "shared_memory") {
+    if (transport != "shared_memory") {
         probe = inPortOf(p);
-        return !CORBA::is_nil(probe);
+        return CORBA::is_nil(probe) ? "the port gave no InPortCdr reference" : "";
     }
     std::string ior;
-    RTC::remote::findString(p.properties, "dataport.corba_cdr.inport_ior", ior);
+    if (!RTC::remote::findString(p.properties, "dataport.corba_cdr.inport_ior", ior))
+        return "the port gave no inport_ior";
     CORBA::Object_var obj = testsupport::orb()->string_to_object(ior.c_str());
     OpenRTM::PortSharedMemory_var in = OpenRTM::PortSharedMemory::_narrow(obj);
-    if (CORBA::is_nil(in)) return false;
+    if (CORBA::is_nil(in)) return "the inport_ior is not a PortSharedMemory";
     // info carries only the id, so the connector finds neither size key.
     RTC::ConnectorInfo info;
     info.id = p.connector_id.in();
-    m_shmProbe.reset(new RTC::remote::SharedMemoryConnector(info, in));
-    return true;
+    shmProbe.reset(new RTC::remote::SharedMemoryConnector(info, in));
+    return "";
+}
+
+}  // namespace
+
+bool Viewer::reconnectProbe() {
+    return connectProbe(port.in(), m_transport, probe, m_shmProbe).empty();
 }
 
 bool Viewer::activate() { return ec->activate_component(comp) == RTC::RTC_OK; }
@@ -191,18 +263,21 @@
 }
 
 ::testing::AssertionResult Viewer::healthy() {
-    // A program that has exited fails first, with its output attached; a CORBA exception from the
-    // later calls becomes a failure rather than escaping.
+    // A program that has ended fails first; a CORBA exception from the later calls becomes a
+    // failure rather than escaping. Each failure tells what became of the program, which may have
+    // ended during those calls.
     if (!m_program->process().running())
-        return ::testing::AssertionFailure() << "the program ended:\n" << m_program->output();
+        return ::testing::AssertionFailure() << fateOf(*m_program);
+    std::string what;
     try {
         const RTC::LifeCycleState s = state();
-        if (s != RTC::ACTIVE_STATE) return ::testing::AssertionFailure() << "state " << s;
-        if (!takesGood()) return ::testing::AssertionFailure() << "a good value was not taken";
+        if (s != RTC::ACTIVE_STATE) what = std::string("state ") + RTC::remote::stateName(s);
+        else if (!takesGood()) what = "a good value was not taken";
     } catch (const CORBA::Exception& e) {
-        return ::testing::AssertionFailure() << "call failed: " << e._name();
-    }
-    return ::testing::AssertionSuccess();
+        what = "call failed: " + reasonOf(e);
+    }
+    if (what.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "; " << fateOf(*m_program);
 }
 
 int Viewer::stop(int sig, std::chrono::milliseconds limit) {
